The port list marks entries that no device holds, but every device case in the tests merges into an empty list. In use, the list is merged again at each refresh, when its entries already carry marks from the previous one. An adapter may have arrived on a marked port, or left an unmarked one.

Please cover merges into a list that already shows marked and unmarked entries, including one where a new port appears between them. Also check that the link's own refresh brings the marks up to date while the chosen port stays the same.

The parameterised device test builds a `VectorPortList`, enumerates the case's ports, names them with the held set and merges. Nothing in the body fills the list beforehand, so every entry the merge sees is one that it has just inserted. `DeviceCase` reflects this, because it has fields for the names, the held set, the saved port and the expected outcome, but none for what was shown earlier.

That leaves a real gap. A mark is a state of an entry that outlives one merge, and an entry for a port that is still reported is kept rather than inserted afresh. If the merge set the mark only on entries it inserts, all the present device cases would still pass, because they contain no kept entries. A person would then see an adapter's port still marked as held by nothing after plugging the adapter in, or an unplugged port that looks usable.

Take the names `COM1:` and `COM7:`, a held set of 7 and a saved port of 0. Under the present lines the list starts empty, both entries are inserted, `COM1` is flagged and index 1 is selected. With the new fields the same input starts from `COM1` and `COM7` both flagged, and the expected result is again only `COM1` flagged and index 1 selected. The outcome is identical, but now it can be reached only if the merge clears the old mark on `COM7`. A merge that described only inserted entries would leave both names in `absent`, and the case would fail.

The opposite direction needs its own case, since clearing a mark and setting one are separate mistakes. Here both entries start unmarked, the held set is 1 and the saved port is 7. The expected result is `COM7` flagged and index 1 still selected, because a saved port stays chosen even when no device holds it. A merge that left kept entries alone would report no absent names at all.

The third case is about positions. The list starts with `COM1` marked and `COM7` unmarked, and `COM3` is reported between them while only 7 is held. The result should be `COM1` and `COM3` flagged with index 2 selected. The insertion moves `COM7` from index 1 to index 2, so a mark written at the wrong index would show up as a wrong name in the collected `absent` list. This works because the test gathers flagged entries by name and not by number.

I considered a second fixture for lists that are already filled, but its body would repeat the same enumeration, naming, merge and three comparisons. Extending `DeviceCase` keeps one body. I put the two new fields last and give them empty default initialisers, so the existing cases keep their exact text and still start from an empty list. Placing the fields next to the ports would read slightly better, but it would force an extra pair of braces into every existing case for no gain.

I leave out a starting selection. The list's selection is -1 until something selects an entry, and each new case expects an actual index, so the merge has to make the choice itself. A starting selection equal to the expected index would weaken that check. The starting marks do need to match the starting entries one for one. The fake resizes its marks whenever an entry is inserted or described, so a mismatch would not crash, but it would make a case say something other than what it means.

The merge alone is not the whole path. In the program, `RefreshPortList` asks for the devices and builds the table, and `LinkFixture` already has a `heldPorts` member that feeds this. A test on `PortRefresh` can therefore change that member between refreshes and read `observer.list.absent`. I place it just before the test for the adapters' names, since both are about values read afresh at every refresh.

That test starts with ports 1, 7 and 9, a held set of 7 and a saved port of 3, which is not listed. The first refresh should mark `COM1` and `COM9`, choose 7 and open it. Choosing 7 rather than 9 shows that the held set reached the choice. The fake port can open all three numbers, so the result does not depend on 7 being the only one that works. When the held set becomes 9, the marks move to `COM1` and `COM7`, but `iComPort` stays 7, because it is now the saved port. When the system can no longer tell, `std::nullopt` should clear both marks and still leave 7 in place.

The comment above the device cases also needs care. It says that an empty set and `nullopt` fall back to index 3, which is true only of the four-name list, so I tie the index to that list and explain the cases that start from a filled one. I avoid a refresh in which no listed port is held, because what `iComPort` becomes there still has to be checked. The new checks use only the standard library and the fakes these tests already have, and the existing expectations stay as they are.

@@ -115,6 +115,9 @@
     std::vector<std::string> after;
     std::vector<std::string> absent;
     int selected;
+    // The entries an earlier refresh left in the list, and whether each was marked.
+    std::vector<std::string> before = {};
+    std::vector<bool> beforeAbsent = {};
 };
 
 class PortDeviceMerge : public ::testing::TestWithParam<DeviceCase> {};
@@ -127,6 +130,8 @@
 TEST_P(PortDeviceMerge, MarksPortsNoDeviceHoldsAndNeverChoosesThem) {
     const DeviceCase& c = GetParam();
     VectorPortList list;
+    list.items = c.before;
+    list.absent = c.beforeAbsent;
     detlink::PortTable table;
     detlink::EnumeratePorts(c.ports, table);
     detlink::NamePorts(detlink::PortDevices{{}, c.held}, table);
@@ -150,7 +155,9 @@
 // Held ports steer the choice away from the last entry: in the second case, saved port 5 is
 // missing, so COM7 at index 4 is chosen, not COM9. A held number missing from the names, such as
 // 12, is ignored. An empty set and nullopt both leave nothing flagged and fall back to the last
-// entry, index 3.
+// entry, index 3 of the four names. The last three cases start from a list already shown: a kept
+// entry loses its mark when an adapter arrives on its port and gains one when the adapter leaves,
+// and a port inserted between two entries leaves each mark with its own port.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortDeviceMerge,
     ::testing::Values(DeviceCase{"FirstStartDetectorOnCom3",
@@ -201,7 +208,34 @@
                                  0,
                                  {"COM1", "COM2", "COM3", "COM4"},
                                  {},
-                                 3}),
+                                 3},
+                      DeviceCase{"AdapterArrivesOnMarkedPort",
+                                 {"COM1:", "COM7:"},
+                                 std::set<int>{7},
+                                 0,
+                                 {"COM1", "COM7"},
+                                 {"COM1"},
+                                 1,
+                                 {"COM1", "COM7"},
+                                 {true, true}},
+                      DeviceCase{"AdapterLeavesSavedPort",
+                                 {"COM1:", "COM7:"},
+                                 std::set<int>{1},
+                                 7,
+                                 {"COM1", "COM7"},
+                                 {"COM7"},
+                                 1,
+                                 {"COM1", "COM7"},
+                                 {false, false}},
+                      DeviceCase{"PortInsertedBetweenMarkedAndHeld",
+                                 {"COM1:", "COM3:", "COM7:"},
+                                 std::set<int>{7},
+                                 0,
+                                 {"COM1", "COM3", "COM7"},
+                                 {"COM1", "COM3"},
+                                 2,
+                                 {"COM1", "COM7"},
+                                 {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PortRefresh : public LinkFixture {};
@@ -242,6 +276,31 @@
     EXPECT_EQ(link.iComPort, 1);
     EXPECT_EQ(port.lastOpened, 1);
     EXPECT_EQ(link.Status.w2.state, 6);
+}
+
+// The devices are read at every refresh too: the marks follow them, while the port chosen at the
+// first refresh stays chosen after its device has gone.
+TEST_F(PortRefresh, MarksFollowTheDevicesOfTheMoment) {
+    // Saved port 3 is not listed, so the one held port is chosen, not the last entry.
+    port.ports = {1, 7, 9};
+    portNames = {"COM1:", "COM7:", "COM9:"};
+    heldPorts = std::set<int>{7};
+    link.iComPort = 3;
+    link.RefreshPortList();
+    EXPECT_EQ(observer.list.absent, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(link.iComPort, 7);
+    EXPECT_EQ(port.lastOpened, 7);
+
+    heldPorts = std::set<int>{9};
+    link.RefreshPortList();
+    EXPECT_EQ(observer.list.absent, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(link.iComPort, 7);
+
+    // A system that can no longer tell leaves no entry marked.
+    heldPorts = std::nullopt;
+    link.RefreshPortList();
+    EXPECT_EQ(observer.list.absent, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(link.iComPort, 7);
 }
 
 // The names are read at every refresh: an adapter swapped onto a kept port renames its entry,
